When a test built on the kids home rig fails, teardown destroys the window, the page stack and the settings, so only the failed check's message remains to explain it. Please let a developer or build machine set the environment variable KIDS_HOME_FAILURES to a folder. If the test has already failed when the rig is torn down, that folder should receive a picture of the window, if it is showing, and a short text on the rig's state. File names should identify the test and its data row. Without the variable, teardown should behave as it does today.

The rig's destructor starts by resetting `scope` and then lets `ManualTimers::settle()` run. `scope` is the window, so from that moment the page under test, any dialog over it and the host that recorded the page's requests are gone. The destructor never looks at whether the test passed. For a passing test that is right, but for a failing one it throws away the best evidence at the moment it becomes useful.

What remains is the message of the failed check. Some tests compare the result of `lastKeys()` with an expected list, and others wait for `pinPrompt()` to return something. If such a wait runs out, the message says that no prompt came. It does not say whether the page was blank, whether a different page was on top or whether Kids mode was off. Today the developer has to add temporary code to the test and run it again, which helps little when the failure happens only on a build machine.

The destructor is the natural place for this. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a rig that is a local variable is destroyed while QTest still regards that test as running. At that point `QTest::currentTestFailed()` gives the answer, and `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the name. The work has to come before `scope.reset()`, because the picture needs the widgets, and `host` and `nav` are plain pointers that must not be used once the scope has gone.

A new method on the rig that tests call themselves would be the obvious alternative, but it fits badly. It would have to be declared in the header, and every test would have to call it before each check that might fail, since the failing check leaves the function. Putting it in teardown covers the existing tests without touching them. An environment variable suits the switch, because the wish to keep failure records belongs to the person or machine running the tests and not to a single test.

The record has two halves because neither is enough alone. The picture comes from `grab()` on the scope and shows layout, focus and dialogs as they were painted. The text holds what a picture cannot show: the depth of the page stack, whether a PIN prompt is open, the Kids mode switch and the picks, the number of players opened with the keys of the last one, and the details and messages the host received. All of that is reachable through members the rig already has, so a free function in the unnamed namespace taking a `const KidsHomeRig &` is sufficient.

Take a program named `tst_kids_home` with a test function `opensChannel`, which fails in the row `pin / wrong` after a player was opened at start 1 with the keys `live:201` and `live:202`. Under the present lines the destructor goes straight to `scope.reset()` and leaves no file. With the variable set and the window showing, the folder receives `tst_kids_home-opensChannel-pin___wrong.png` and a `.txt` file of the same name. The text contains the line `last player: 1, live:201, live:202`, because the start index comes first in `lastKeys()`.

The file name needs some care. Data tags are free text and may hold spaces, slashes or colons, so every character other than ASCII letters, digits, `_` and `-` becomes `_`; in the example, the space, slash and space turn into three underscores. The program's name goes first because several test programs use this rig and could well have functions of the same name. A test without data rows has a null tag, which is simply left out. If one test destroys two rigs after failing, both write to the same name and the later one wins, which I accept for an aid of this kind.

A test can also fail before it shows a page. The scope is then not visible, and a picture of an unshown window would suggest a blank page that nobody ever saw. In that case I write only the text. The folder is created when it does not exist. If the folder, the picture or the text cannot be written, a warning names the folder; the test has failed already, so there is no reason to add a second failure on top.

When the test has not failed, or the variable is unset or empty, the destructor does nothing new and continues with the same steps in the same order. Nothing is painted or written, so ordinary runs keep their timing and their event order. The comment at the head of the file describes teardown, so it has to mention the new first step and the name of the variable.

An automated test of this is awkward, since it needs a test that really fails. The practical check is to break one comparison on purpose and run it with the variable set, then without it. The first run should leave both files, with the text matching what the test did, and the second should leave none. It is also worth breaking a check that comes before `show()` to confirm that only the text appears, and running a passing test with the variable set to confirm that the folder stays empty.

@@ -4,6 +4,8 @@
  * started by the helpers are awaited before they return, so a test can read the outcome on its
  * next line. Changes to the preferences that open pages must notice end in a notification and a
  * settle. Teardown runs the other way round: widgets first, then pending saves, then the state.
+ * When the test has failed and KIDS_HOME_FAILURES names a folder, teardown begins by leaving a
+ * picture of the window and a text on the rig's state there.
  */
 #include "kids_home_rig.h"
 
@@ -18,11 +20,20 @@
 #include "ui/screens/live/shared/ask_pin.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// The environment variable naming the folder for the records of failed tests; unset or empty,
+// none are written.
+constexpr const char *kFailureFolder = "KIDS_HOME_FAILURES";
 
 const QByteArray kGroups = R"([
  {"category_id":"1","category_name":"UK | Kids","parent_id":0},
@@ -37,6 +48,46 @@
  {"num":3,"name":"World News","stream_type":"live","stream_id":203,"stream_icon":"","category_id":"2"},
  {"num":4,"name":"FR: Cartoon Club","stream_type":"live","stream_id":204,"stream_icon":"","category_id":"3"},
  {"num":5,"name":"Late Film","stream_type":"live","stream_id":205,"stream_icon":"","category_id":"2"}])";
+
+// The test program, the function and the data row if there is one, fit for a file name.
+QString failureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    // Data tags are free text and may hold slashes, colons and spaces.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    QString name = parts.join(QStringLiteral("-"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return name;
+}
+
+// Needs the scope alive. A window that was never shown gets no picture, only the text.
+void saveFailure(const KidsHomeRig &rig, const QString &folder)
+{
+    bool saved = QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(failureName());
+    if (rig.scope->isVisible())
+        saved = rig.scope->grab().save(base + QStringLiteral(".png")) && saved;
+
+    const KidsPreferences &kids = rig.state->settings().kids();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("pages: %1").arg(rig.nav->depth());
+    lines << QStringLiteral("PIN prompt: %1").arg(rig.pinPrompt() ? QStringLiteral("open") : QStringLiteral("none"));
+    lines << QStringLiteral("kids mode: %1").arg(kids.kidsMode() ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("picks: %1").arg(kids.kidsPicks().join(QStringLiteral(" | ")));
+    lines << QStringLiteral("players: %1").arg(rig.host->players.size());
+    lines << QStringLiteral("last player: %1").arg(rig.host->lastKeys().join(comma));
+    lines << QStringLiteral("details: %1").arg(rig.host->details.join(comma));
+    lines << QStringLiteral("messages: %1").arg(rig.host->messages.join(comma));
+    const QByteArray text = lines.join(QStringLiteral("\n")).toUtf8();
+    QFile notes(base + QStringLiteral(".txt"));
+    saved = notes.open(QIODevice::WriteOnly) && notes.write(text) == text.size() && saved;
+    if (!saved)
+        qWarning("The record of the failed test could not be saved in %s", qPrintable(folder));
+}
 
 } // namespace
 
@@ -70,6 +121,10 @@
 
 KidsHomeRig::~KidsHomeRig()
 {
+    // First of all, while the window and its pages are still as the failed check left them.
+    const QString failureFolder = qEnvironmentVariable(kFailureFolder);
+    if (!failureFolder.isEmpty() && QTest::currentTestFailed())
+        saveFailure(*this, failureFolder);
     // The scope was built on the state, so it has to go while the state still exists; the saves
     // are awaited through the state before that is freed too.
     scope.reset();
